Some of the reasons checkRunPlan gives for refusing a run are wrong or incomplete. When the name given to --census or --bot-report is an existing folder, the message claims that the folder around it does not exist. With --frames 0, a refused screenshot mentions the impossible frame range "0 to -1". When --bot-shots names a file, the message does not say that a file has that name. Each of these messages should state the actual problem, so that the user corrects the right thing. Which runs are accepted, and the wording of the messages that are already right, must stay as they are.

checkRunPlan refuses the right runs, but in a few cases it explains the refusal badly. The clearest case is --census. Its block joins two tests with ||: the parent folder is not a directory, or the name itself is a directory. Both outcomes share one message, "there is no folder ... to write it into". That sentence is true for the first test and false for the second, because the second is only evaluated once the parent folder has been found.

The --bot-report block has the same condition and the same single message, so it has the same fault. The screenshot loop already does this properly. It tests the parent folder first and reports a missing one, then tests the name and answers "that is a folder, not a file". The cause is therefore three versions of one check, two of which have merged separate failures into one text.

Take --census out, run from a directory that contains a folder called out. The parent path of out is empty, so folder becomes ".", which is a directory, and the first half of the condition is false. The second half is true because out is a folder, so the user reads "--census out: there is no folder . to write it into". The current directory plainly exists, and nothing in that line points at the real obstacle. With the two failures kept apart, the same input gives "--census out: that is a folder, not a file".

I could split the condition inside each of the two blocks. That would be a small change, but it would leave three copies of the parent path rule, the two tests and the two texts, and such copies are how the messages came to differ. I prefer one helper, checkOutputFile, in the unnamed namespace, which the screenshots, the census and the bot report all use. It takes the text that names the option, the file name and the error string, and it reports failure in the same way as checkRunPlan, with false and a filled error.

The helper keeps the order of the screenshot loop: first the parent folder, then the name itself. The order matters for the reader of the message, because a missing parent is the first thing to put right. It also keeps the non-throwing overloads with std::error_code. An unreadable or missing path therefore still makes is_directory return false, and the run is refused with a message instead of an exception. A bare name still stands for a file in the current directory.

The prefix needs a little care. In the screenshot loop, what currently ends with ": ", while the census and bot report texts put the colon in the message. I let the helper add the colon, so what holds only the option and its value, and the frame message in the loop supplies its own colon. The resulting screenshot texts are the same character for character. For instance, a picture meant for a missing folder nowhere still ends in "there is no folder nowhere to write it into".

The second wrong text is in the frame check of the loop. A shot is refused when its frame is not below options.frames, and the message adds the valid range, computed as 0 to options.frames - 1. With --frames 0 --screenshot 0:a.png this gives "the run ends after 0 frames (0 to -1), so frame 0 is never drawn". The refusal is correct, but a run of 0 frames has no range to quote. I build the range only when options.frames is above 0, so this input gives "the run ends after 0 frames, so frame 0 is never drawn". For --frames 10 and frame 10 the text keeps its "(0 to 9)".

The third case is --bot-shots, which needs an existing folder instead of a file. If the user passes pic.png and that file exists, the answer today is "there is no such folder". Strictly that is true, but it suggests a missing path or a typing error when the name is in fact taken. I append "(that is a file, not a folder)" when fs::exists finds something under the name. I keep the present sentence in front of the addition, so the message for a missing path is unchanged and the longer one still begins the same way.

This option should not go through the helper, because its requirement is the opposite one: the name has to be a directory. Stretching checkOutputFile to cover both with a flag would make it harder to read for the sake of one call. The bot shots block therefore keeps its own is_directory test and only chooses its text with more care.

Both the helper and checkRunPlan need the short name fs for std::filesystem. The alias is local to checkRunPlan at present, so I move it to the top of the unnamed namespace, where both can use it. No include has to change, since the code already uses std::filesystem and std::error_code.

For callers, the result of checkRunPlan is the same for each input, because the conditions that lead to false are the same and only their texts differ. The host's main function tests that result before it goes on, and it probably just prints the error string. No signature changes. The order of the checks also stays: screenshots, census, bot shots, bot report. A command line with several problems is thus refused for the same one as before.

A test should pin down the texts as well as the false result, since a check of the result alone passes today. I would use a temporary directory and name it for census and for botReport, expecting "that is a folder, not a file" with the right option in front. A missing parent should still give "there is no folder". A plan with frames at 0 and a shot of frame 0 must not contain "-1", and botShots set to a regular file should mention the file, while a missing path should not.

@@ -14,6 +14,8 @@
 
 namespace host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Accepts a decimal number from 0 that takes up the whole text: "12" gives 12, while "12x", "-3",
 // "" and null are refused. out is written only on success, so a caller's default survives a bad
@@ -93,6 +95,28 @@
 // The largest delay accepted, itself included. The error message takes its number from here, but
 // hostUsage spells out 600000.
 constexpr long long kMaxDelayMs = 600000; // ten minutes
+
+// Tests whether a file called name has a place to be written: the folder that is to hold it exists,
+// and the name does not itself belong to a folder. It creates nothing. On false, error starts with
+// what (the option and its value) and says which of the two is wrong; on true it is not written.
+bool checkOutputFile(const std::string& what, const std::string& name, std::string& error) {
+    // With an error code the file system tests return false for a missing or unreadable path
+    // instead of throwing, so a bad folder ends in the first message below.
+    std::error_code ec;
+    const fs::path file(name);
+    // A bare name such as "a.png" has an empty parent path, which stands for the current folder.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        error = what + ": there is no folder " + folder.string() + " to write it into";
+        return false;
+    }
+    // The name may already belong to a folder, which could not be opened for writing as a file.
+    if (fs::is_directory(file, ec)) {
+        error = what + ": that is a folder, not a file";
+        return false;
+    }
+    return true;
+}
 
 // The comparison is case-sensitive, so "a.PNG" does not end in ".png".
 bool endsWith(const std::string& text, const char* suffix) {
@@ -189,61 +213,38 @@
 // not touch. It creates nothing and stops at the first problem, leaving the reason in error; error
 // is not written when the result is true.
 bool checkRunPlan(const HostOptions& options, std::string& error) {
-    namespace fs = std::filesystem;
     for (const Screenshot& shot : options.screenshots) {
-        const std::string what = "--screenshot " + std::to_string(shot.frame) + ":" + shot.file + ": ";
+        const std::string what = "--screenshot " + std::to_string(shot.frame) + ":" + shot.file;
         // Frames count from 0, so a run of 10 frames ends with frame 9 and a shot of frame 10 is
         // refused. A negative frames value means a run without an end, for which no shot is too
         // late.
         if (options.frames >= 0 && shot.frame >= options.frames) {
-            error = what + "the run ends after " + std::to_string(options.frames) + " frames (0 to " +
-                    std::to_string(options.frames - 1) + "), so frame " + std::to_string(shot.frame) + " is never drawn";
+            // A run of 0 frames has no last frame, so there is no range to name.
+            const std::string range = options.frames > 0 ? " (0 to " + std::to_string(options.frames - 1) + ")" : "";
+            error = what + ": the run ends after " + std::to_string(options.frames) + " frames" + range +
+                    ", so frame " + std::to_string(shot.frame) + " is never drawn";
             return false;
         }
-        // With an error code the file system tests return false for a missing or unreadable path
-        // instead of throwing, so such a path ends in the message below.
-        std::error_code ec;
-        const fs::path file(shot.file);
-        // A bare name such as "a.png" has an empty parent path, which stands for the current
-        // folder.
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (!fs::is_directory(folder, ec)) {
-            error = what + "there is no folder " + folder.string() + " to write it into";
-            return false;
-        }
-        // The name may already belong to a folder, which could not be opened for writing as a
-        // picture.
-        if (fs::is_directory(file, ec)) {
-            error = what + "that is a folder, not a file";
-            return false;
-        }
+        if (!checkOutputFile(what, shot.file, error)) return false;
     }
     // An empty name means the option was not given, since parseHostOptions refuses an empty value.
-    if (!options.census.empty()) {
-        std::error_code ec;
-        const fs::path file(options.census);
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (!fs::is_directory(folder, ec) || fs::is_directory(file, ec)) {
-            error = "--census " + options.census + ": there is no folder " + folder.string() + " to write it into";
-            return false;
-        }
+    if (!options.census.empty() &&
+        !checkOutputFile("--census " + options.census, options.census, error)) {
+        return false;
     }
     // Unlike the other outputs this is itself a folder, and it has to exist before the run.
     if (!options.botShots.empty()) {
         std::error_code ec;
         if (!fs::is_directory(options.botShots, ec)) {
             error = "--bot-shots " + options.botShots + ": there is no such folder";
+            // A name that is taken by a file looks right to the user, so the message says so.
+            if (fs::exists(options.botShots, ec)) error += " (that is a file, not a folder)";
             return false;
         }
     }
-    if (!options.botReport.empty()) {
-        std::error_code ec;
-        const fs::path file(options.botReport);
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (!fs::is_directory(folder, ec) || fs::is_directory(file, ec)) {
-            error = "--bot-report " + options.botReport + ": there is no folder " + folder.string() + " to write it into";
-            return false;
-        }
+    if (!options.botReport.empty() &&
+        !checkOutputFile("--bot-report " + options.botReport, options.botReport, error)) {
+        return false;
     }
     return true;
 }
